SaveToFile can only write the indented text dump, which is made for reading by eye. Doubles are rounded to two decimals, byte arrays appear only as a count, and a line break inside a text splits its line, so no tool can read the values back reliably. When the file name ends in .json, in any letter case, the tree should be saved as valid JSON instead: doubles at full precision, byte arrays as base64, malformed UTF-8 replaced, and null for non-finite doubles and nodes without a value. Other file names must keep today's text output.

SaveToFile has one output. It collects lines through SaveToStrings with an empty prefix, opens the stream and writes each line followed by '\n'. That is fine for glancing at a tree, but it is a poor way to hand the tree to anything else, and the file name has no influence on what is written.

Two losses are easy to point at. FixedTwoDecimals keeps two decimals, so a frame rate of 23.976 ends up as 23.98, and the real value can't be recovered from the file. CountText reduces a byte array to its length, so five bytes holding "hello" leave nothing but bytes[5]. Text has a different problem: every entry is ended by a bare '\n' and nothing in SaveToFile escapes a line break, so a title that contains one runs over two lines and the second line looks like an entry of its own.

I don't want to repair this by changing the text dump. The tests call SaveToStrings and also save to a file named node.txt, so its line layout is relied on. Escaping text or widening doubles there would change results that callers get today. The dump also does its own job well, because short numbers and counts are what a person wants to see.

So a second output is needed, and JSON is the obvious choice. A node tree consists of arrays, maps, texts, flags and numbers, which map almost directly onto JSON values, and every scripting language can read it. The choice can follow from the file name, because SaveToFile already receives it. That keeps the signature as it is, and existing calls compile unchanged. IsJsonFileName compares the last five characters with ".json" and folds ASCII capitals, so NODE.JSON counts as well. A caller that already passes such a name would now get JSON instead of the dump. That is the point of the change, though the remaining callers still have to be checked for it.

The writer can live entirely in the anonymous namespace. It needs only the public side of TMPVNode: Fmt, the typed getters, BytesPtr, ByteLength and NodesOrNull. WriteJson switches on the format, and WriteJsonChildren handles both containers and calls back into WriteJson. Because both write to a std::ostream, the document goes straight into the file and isn't first assembled as one large string.

Doubles go through JsonNumber, which uses std::to_chars without a precision. That form gives the shortest text that reads back as the same double and doesn't depend on the locale. For 23.976 the JSON holds 23.976, where the dump holds 23.98. A whole value such as 25 would come out as 25 and look like an integer, so JsonNumber adds ".0" when the text has neither a point nor an exponent. NaN and the infinities have no JSON notation, so they become null.

Integers are written through std::to_string instead of the stream's own operator. The stream takes on the global locale, which could insert digit grouping, and grouped digits aren't valid JSON. Large 64-bit values keep all their digits. Some readers turn every number into a double and lose precision above 2^53, but that is their limit, and quoting the integers would be awkward for everyone else.

Text needs the most care. JsonText escapes the quote, the backslash and every character below 0x20, with short forms for newline, carriage return and tab. Titles and file names from media files aren't guaranteed to be UTF-8, however, and a JSON file with stray bytes is rejected by strict parsers. Utf8SequenceLength therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF. A byte that doesn't start a well-formed sequence is written as \ufffd, and the scan goes on with the next byte. This replacement is a loss, but one damaged tag then doesn't make the whole file unreadable.

As an example, take a text made of the letter a, a line break and the byte 0xFF. Today that line break goes into the file raw, followed by the stray byte. With JsonText the value becomes "a\n\ufffd" on one line, where \n and \ufffd are the escape sequences themselves. Valid multi-byte characters are copied unchanged, so non-Latin titles stay legible in the file.

For byte arrays I choose base64 over hexadecimal, because it grows the data by about a third instead of doubling it, which matters for something like a raw image. The five bytes of "hello" become "aGVsbG8=", with one padding character because the last group holds two bytes. The value is an ordinary JSON string, so a reader has to know which property holds bytes. Wrapping it in an object would mark it, but the wrapper would look like a real map from the player. Base64Text returns an empty text for a null pointer, so a node that records a length without a buffer doesn't lead to a bad read.

Containers follow the node's format and not the presence of keys. An array drops any keys its children carry, since a JSON array has no place for them. A map writes each key in its existing order, and an unkeyed child gets the name "". TMPVNodeList allows duplicate keys, and I write those out repeatedly instead of merging them. JSON syntax permits this, though many readers keep only the last entry. An empty container becomes [] or {}, and it does so even when the child list is missing altogether.

A node without a format is the one case where the two outputs differ in kind. The dump gives an empty file, as the comment in SaveToFile says. An empty file isn't a JSON document, so the JSON branch writes null, and the comment has to cover both. A format number that WriteJson doesn't know also ends up as null. The result of SaveToFile still comes from the stream state, so a path that can't be opened gives false in both branches.

The JSON writer is one more place that switches on the format number, so the comment at the top of the file has to include it when it warns about adding a format. I also want a short remark above SaveToStrings that says what the dump leaves out. Otherwise someone may later be tempted to "fix" its rounding and break the text output.

Tests should save a map that holds a text with a quote and a line break, the double 23.976, the double 25, a flag, a 64-bit integer and a small byte array, and compare the whole .json file. Further cases should cover an empty array, a node without a format, an infinite double, a stray 0xFF byte and an uppercase extension. One more should save the same tree as .txt and compare it with the lines from SaveToStrings, which pins down that the text output hasn't moved.

@@ -1,14 +1,17 @@
 /*
  * Converts value trees between libmpv's mpv_node structs and an owned C++ form, and writes them
- * out as text. A format number decides which field counts, and loading, generating, freeing and
- * dumping each switch on it, so a newly supported format has to be added to all of them. Loading
+ * out as text or, for a file name ending in .json, as JSON. A format number decides which field
+ * counts, and loading, generating, freeing and both kinds of output each switch on it, so a newly
+ * supported format has to be added to all of them. Loading
  * copies a tree in recursively through the child list; generating builds a separate malloc tree
  * that no longer depends on the node and is released with FreeNode. Loading and copying start with
  * Clear, while the typed setters leave the other fields as they were.
  */
 #include "player/mpvnode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,21 @@
 bool IsContainer(int nFmt)
 {
     return nFmt == MPV_FORMAT_NODE_ARRAY || nFmt == MPV_FORMAT_NODE_MAP;
+}
+
+// Looks only at the end of the name and ignores the case of ASCII letters, so "A.JSON" counts too.
+bool IsJsonFileName(const std::string& sFileName)
+{
+    const std::string sExt = ".json";
+    if (sFileName.size() < sExt.size()) {
+        return false;
+    }
+    return std::equal(sExt.rbegin(), sExt.rend(), sFileName.rbegin(), [](char chWant, char chHave) {
+        if (chHave >= 'A' && chHave <= 'Z') {
+            chHave = static_cast<char>(chHave - 'A' + 'a');
+        }
+        return chWant == chHave;
+    });
 }
 
 char* NewCString(const std::string& sText)
@@ -35,6 +53,102 @@
     return pText;
 }
 
+// Gives the length of the well-formed UTF-8 sequence starting at nPos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(const std::string& sText, std::size_t nPos)
+{
+    const auto nLead = static_cast<unsigned char>(sText[nPos]);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    std::size_t nLen = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char nMin = 0x80;
+    unsigned char nMax = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLen = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLen = 3;
+        if (nLead == 0xE0) {
+            nMin = 0xA0;
+        } else if (nLead == 0xED) {
+            nMax = 0x9F;
+        }
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLen = 4;
+        if (nLead == 0xF0) {
+            nMin = 0x90;
+        } else if (nLead == 0xF4) {
+            nMax = 0x8F;
+        }
+    }
+    if (nLen == 0 || sText.size() - nPos < nLen) {
+        return 0;
+    }
+    const auto nSecond = static_cast<unsigned char>(sText[nPos + 1]);
+    if (nSecond < nMin || nSecond > nMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < nLen; ++i) {
+        if ((static_cast<unsigned char>(sText[nPos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLen;
+}
+
+// Quotes and escapes a text for JSON. Tags and file names may hold bytes that aren't UTF-8; each
+// such byte becomes the replacement character, because strict parsers reject the file otherwise.
+std::string JsonText(const std::string& sText)
+{
+    static const char yHex[] = "0123456789abcdef";
+    std::string sOut = "\"";
+    std::size_t nPos = 0;
+    while (nPos < sText.size()) {
+        const std::size_t nLen = Utf8SequenceLength(sText, nPos);
+        if (nLen == 0) {
+            sOut += "\\ufffd";
+            ++nPos;
+            continue;
+        }
+        if (nLen > 1) {
+            sOut.append(sText, nPos, nLen);
+            nPos += nLen;
+            continue;
+        }
+        const char ch = sText[nPos++];
+        switch (ch) {
+        case '"':
+            sOut += "\\\"";
+            break;
+        case '\\':
+            sOut += "\\\\";
+            break;
+        case '\n':
+            sOut += "\\n";
+            break;
+        case '\r':
+            sOut += "\\r";
+            break;
+        case '\t':
+            sOut += "\\t";
+            break;
+        default:
+            // A one-byte sequence is below 0x80, so ch isn't negative here.
+            if (ch < 0x20) {
+                sOut += "\\u00";
+                sOut += yHex[ch >> 4];
+                sOut += yHex[ch & 0x0F];
+            } else {
+                sOut += ch;
+            }
+            break;
+        }
+    }
+    sOut += '"';
+    return sOut;
+}
+
 std::string FixedTwoDecimals(double fValue)
 {
     // The largest double has 309 digits before the point; with a sign, the point and two decimals
@@ -45,9 +159,113 @@
     return std::string(yBuf, cRes.ptr);
 }
 
+std::string JsonNumber(double fValue)
+{
+    // JSON has no notation for infinities and NaN.
+    if (!std::isfinite(fValue)) {
+        return "null";
+    }
+    // Without a precision to_chars gives the shortest text that reads back as the same double,
+    // which is far shorter than the buffer.
+    char yBuf[64];
+    auto cRes = std::to_chars(yBuf, yBuf + sizeof(yBuf), fValue);
+    std::string sText(yBuf, cRes.ptr);
+    // Keeps a whole double apart from an integer: 25 is written as "25.0".
+    if (sText.find_first_of(".e") == std::string::npos) {
+        sText += ".0";
+    }
+    return sText;
+}
+
 std::string CountText(const char* sWhat, std::uint64_t nCount)
 {
     return std::string(sWhat) + "[" + std::to_string(nCount) + "]";
+}
+
+std::string Base64Text(const void* pBytes, std::uint64_t nSize)
+{
+    static const char yDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string sOut;
+    if (!pBytes) {
+        return sOut;
+    }
+    const auto* pData = static_cast<const unsigned char*>(pBytes);
+    sOut.reserve((nSize + 2) / 3 * 4);
+    for (std::uint64_t i = 0; i < nSize; i += 3) {
+        const std::uint64_t nLeft = nSize - i;
+        std::uint32_t nBits = static_cast<std::uint32_t>(pData[i]) << 16;
+        if (nLeft > 1) {
+            nBits |= static_cast<std::uint32_t>(pData[i + 1]) << 8;
+        }
+        if (nLeft > 2) {
+            nBits |= pData[i + 2];
+        }
+        sOut += yDigits[nBits >> 18];
+        sOut += yDigits[(nBits >> 12) & 0x3F];
+        sOut += nLeft > 1 ? yDigits[(nBits >> 6) & 0x3F] : '=';
+        sOut += nLeft > 2 ? yDigits[nBits & 0x3F] : '=';
+    }
+    return sOut;
+}
+
+void WriteJson(std::ostream& cOut, const TMPVNode& cNode, const std::string& sIndent);
+
+// The format alone decides between array and object: keys inside an array are dropped, and a map
+// entry without a key is named "". Duplicate keys are written as often as they occur.
+void WriteJsonChildren(std::ostream& cOut, const TMPVNode& cNode, const std::string& sIndent)
+{
+    const bool bMap = cNode.Fmt() == MPV_FORMAT_NODE_MAP;
+    const TMPVNodeList* cNodes = cNode.NodesOrNull();
+    const int nCount = cNodes ? cNodes->Count() : 0;
+    const std::string sInner = sIndent + "    ";
+    cOut << (bMap ? '{' : '[');
+    for (int i = 0; i < nCount; ++i) {
+        cOut << (i == 0 ? "\n" : ",\n") << sInner;
+        if (bMap) {
+            cOut << JsonText(cNodes->GetKey(i)) << ": ";
+        }
+        if (const TMPVNode* cChild = cNodes->GetNode(i)) {
+            WriteJson(cOut, *cChild, sInner);
+        } else {
+            cOut << "null";
+        }
+    }
+    if (nCount != 0) {
+        cOut << '\n' << sIndent;
+    }
+    cOut << (bMap ? '}' : ']');
+}
+
+// Writes the value without a leading indent or a final line break; sIndent is the indent of the
+// line it starts on.
+void WriteJson(std::ostream& cOut, const TMPVNode& cNode, const std::string& sIndent)
+{
+    switch (cNode.Fmt()) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+        cOut << JsonText(cNode.AsString());
+        break;
+    case MPV_FORMAT_FLAG:
+        cOut << (cNode.AsBool() ? "true" : "false");
+        break;
+    case MPV_FORMAT_INT64:
+        // Goes through to_string because the stream's locale could group the digits.
+        cOut << std::to_string(cNode.AsInt64());
+        break;
+    case MPV_FORMAT_DOUBLE:
+        cOut << JsonNumber(cNode.AsDouble());
+        break;
+    case MPV_FORMAT_NODE_ARRAY:
+    case MPV_FORMAT_NODE_MAP:
+        WriteJsonChildren(cOut, cNode, sIndent);
+        break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        cOut << '"' << Base64Text(cNode.BytesPtr(), cNode.ByteLength()) << '"';
+        break;
+    default:
+        cOut << "null";
+        break;
+    }
 }
 
 } // namespace
@@ -452,6 +670,8 @@
     }
 }
 
+// Meant for reading by eye: doubles are rounded to two decimals, byte arrays are only counted and
+// line breaks inside a text aren't escaped. WriteJson is the output for other programs.
 void TMPVNode::SaveToStrings(std::vector<std::string>& cList, const std::string& sPrefix) const
 {
     switch (m_nFmt) {
@@ -498,13 +718,19 @@
 
 bool TMPVNode::SaveToFile(const std::string& sFileName) const
 {
-    std::vector<std::string> cLines;
-    SaveToStrings(cLines, "");
     std::ofstream cFile(sFileName, std::ios::binary | std::ios::trunc);
-    for (const std::string& sLine : cLines) {
-        cFile << sLine << '\n';
+    if (IsJsonFileName(sFileName)) {
+        WriteJson(cFile, *this, "");
+        cFile << '\n';
+    } else {
+        std::vector<std::string> cLines;
+        SaveToStrings(cLines, "");
+        for (const std::string& sLine : cLines) {
+            cFile << sLine << '\n';
+        }
     }
     // If the file can't be opened, the stream is already in a failed state, the writes do nothing
-    // and the result is false. A node without a format yields an empty file.
+    // and the result is false. A node without a format yields an empty text file, but null in a
+    // JSON file, which must hold a value to be valid.
     return static_cast<bool>(cFile);
 }
